The end-to-end tests capture a meet into a fresh results database and replay its log into another fresh one. At a desk, one database can take several runs, and a heat's start deletes rows already stored for that heat. Nothing here checks that this deletion stays within its own meet code. Please cover a database that already holds rows: the same meet captured under two meet codes with a replay in between, and a capture stopped mid-heat and run again under the same code. The existing exact row checks must stay as strict as they are.

CaptureAndReplayExactly creates results.db, runs one capture under the meet code E2E, and compares the stored rows with meet.stream.RowsKept(). It then creates replayed.db, replays the log into it, and compares the rows with meet.stream.ExpectedRows(). Both runs therefore start on an empty Time_Record table. That is a good check of decoding, but a weak one of deletion.

Deletion is where a mistake would cost the most. A heading whose kind of time is "S" first deletes the rows stored for its event and heat, and the stored query "Times for 1 event" selects them by event, heat and meet code. With a single code in the table, the condition on Meet_code excludes nothing.

Take a start for event 1, heat 1. Under the present lines the only rows that can match are the E2E rows of that same capture. If the program ignored the meet code when it clears, the capture would still end with the rows of RowsKept(), and the comparison would pass. The comment before the replay says that its heat clears delete nothing "there", but in replayed.db only the replay's own rows could be lost.

So the first new case needs a database that already holds the same events and heats under another code. The simplest way to guarantee the overlap is to send the same generated meet twice, under DAY1 and then DAY2. Two different seeds would probably overlap as well, since events are numbered from 1, but using one meet removes the question: each start in the second run names a heat that the first run has already received.

Between the two captures I replay the DAY1 log into the same database. The replay carries no meet code, so its clears must leave the DAY1 rows alone, and its own rows get a NULL Meet_code. The DAY2 capture then runs past both sets. A NULL never equals a meet code, so the replayed rows must survive too. The expected content grows in three steps: the kept DAY1 rows, then the ExpectedRows() without a code, then the kept DAY2 rows.

The order of these steps also avoids an assumption. Only the DAY1 capture is given --log, and the log is replayed before DAY2 starts. The test therefore does not depend on whether a second logged capture appends to ares.log or begins it anew, which I have not established.

The second case is the opposite: rows that must go although another process stored them. A capture can be ended mid-heat and run again under the same code, and the heat is then started afresh. The rows of its first start come from the earlier process, so the program can only find them in the database.

For this I prefer a small hand-built ConsoleStream to a generated meet. Cutting a generated stream at the right moment would mean searching its messages for a suitable start, and the cut might land where nothing needs clearing. ConsoleStream already works out RowsKept() from the messages added so far, so I can add the first part, capture it, add the rest, and send only the bytes after the first part.

With concrete values, the first part is heat 1 with a start and two finishes, then heat 2 with a start and one split. That makes five rows, and all five are stored when the first process ends. The second part starts heat 2 again and sends a split and two finishes. Nine rows have then been sent, the two from heat 2's first start are deleted, and seven remain. If the new process cleared only what it had stored itself, the table would hold nine rows and the size check would fail. I also assert the count of seven on the stream itself, so the case cannot quietly stop exercising the deletion.

The cut falls after a complete lane message, and the second part begins with a heading. This matters because a capture that has just started knows no heading and stores nothing for a lane message that comes first. Cutting between a heading and its lane message would make the single stream's RowsKept() wrong for two processes.

Writing the capture, replay and comparison steps out again in each case would bury the scenario, so I move them into small functions that CaptureAndReplayExactly uses as well. CaptureInto owns the PseudoTerminal and the ComPortLink, so COM port 5 is released when a run ends and the next run can link it again. In the existing test this means that the link goes before the replay, which reads a file and is given no port. The arguments keep their present order, with --log before --store.

The strictness of the existing checks carries over. ExpectRows compares the sizes and then every row with ASSERT_EQ, naming the row index as now, and the start and exit status assertions remain in the helpers. A fatal assertion only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed capture would be followed by confusing row mismatches. The 20-row minimum and the byte-for-byte log comparison remain in place.

The seven-bit test builds its expected rows with the same RowsKept() loop under the code E71, so it can take them from the shared function. I leave its process handling alone, because it passes its own line settings and does not fit the common run.

Together the tests should pin down two rules: a start never deletes rows stored under another code or under none, and it does delete its own heat's rows under the same code, whichever process stored them. The cost is four more captures, two of them very short, plus one replay. The header comment should mention shared databases, since it states what these tests guarantee.

@@ -1,6 +1,8 @@
 // ares-capture-cli capture on a pseudo-terminal made COM port 5, fed a simulated meet in
 // chunks of random size: the rows stored are exactly the rows the meet should leave, and the
-// communications log holds exactly the bytes sent.
+// communications log holds exactly the bytes sent. Runs that share a database leave each
+// other's rows alone, except that a heat started again under the same meet code replaces its
+// earlier rows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "app/simulator/ComPortLink.h"
+#include "app/simulator/ConsoleStream.h"
 #include "app/simulator/LineParity.h"
 #include "app/simulator/MeetGenerator.h"
 #include "platform/LineSettings.h"
@@ -49,28 +52,65 @@
     return text;
 }
 
+// The rows a capture under this meet code leaves once it has received the whole stream.
+std::vector<StoredRow> KeptRowsOf(const simulator::ConsoleStream& stream,
+                                  const std::string& meetCode) {
+    std::vector<StoredRow> rows;
+    for (const auto& row : stream.RowsKept()) rows.push_back(RowOf(row, meetCode));
+    return rows;
+}
+
+// The rows a replay of the stream's log adds: every lane time, without a meet code.
+std::vector<StoredRow> ReplayedRowsOf(const simulator::ConsoleStream& stream) {
+    std::vector<StoredRow> rows;
+    for (const auto& row : stream.ExpectedRows()) {
+        rows.push_back(RowOf(row, ""));
+        rows.back().meetCode.reset();
+    }
+    return rows;
+}
+
+// One run of the capture, storing times under the meet code, on a COM port 5 that lives as
+// long as the run: started, sent the bytes and ended.
+void CaptureInto(const testing::TempDriveMap& map, const fs::path& database,
+                 const std::string& meetCode, const std::string& bytes,
+                 const std::vector<std::string>& options = {}) {
+    PseudoTerminal console;
+    simulator::ComPortLink com5(map.Drives(), 5, console.SlavePath());
+    std::vector<std::string> args{ARES_CLI, "capture", "--db",   database.string(),
+                                  "--meet", meetCode,  "--port", "5"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--store");
+    ChildProcess capture(args);
+    ASSERT_TRUE(capture.Started());
+    SendInRandomChunks(console, bytes);
+    ASSERT_EQ(capture.Terminate(), 0);
+}
+
+void ReplayInto(const fs::path& database, const fs::path& log) {
+    ChildProcess replay({ARES_CLI, "replay", "--db", database.string(), "--store", log.string()});
+    ASSERT_TRUE(replay.Started());
+    ASSERT_EQ(replay.Wait(), 0);
+}
+
+// The database holds exactly these rows, in this order.
+void ExpectRows(const fs::path& database, const std::vector<StoredRow>& expected) {
+    const auto stored = testing::ReadStoredRows(database);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(stored[i], expected[i]) << "row " << i;
+}
+
 // Captures the meet through the command-line program with times stored and the log written,
 // then replays the log into a second database: the rows of both are exactly the meet's.
 void CaptureAndReplayExactly(const simulator::Meet& meet) {
     testing::TempDriveMap map;  // XDG_DATA_HOME for the child too
     const fs::path database = map.DataHome() / "results.db";
     CreateResultsDatabase(database);
-    PseudoTerminal console;
-    simulator::ComPortLink com5(map.Drives(), 5, console.SlavePath());
     const std::string bytes = meet.stream.Bytes();
     ASSERT_GT(meet.stream.ExpectedRows().size(), 20u);
 
-    ChildProcess capture({ARES_CLI, "capture", "--db", database.string(), "--meet", "E2E", "--port",
-                          "5", "--log", "--store"});
-    ASSERT_TRUE(capture.Started());
-    SendInRandomChunks(console, bytes);
-    ASSERT_EQ(capture.Terminate(), 0);
-
-    std::vector<StoredRow> expected;
-    for (const auto& row : meet.stream.RowsKept()) expected.push_back(RowOf(row, "E2E"));
-    const auto stored = testing::ReadStoredRows(database);
-    ASSERT_EQ(stored.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(stored[i], expected[i]) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(CaptureInto(map, database, "E2E", bytes, {"--log"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(database, KeptRowsOf(meet.stream, "E2E")));
 
     EXPECT_EQ(ReceivedStream(testing::ReadFile(map.C() / "tmp" / "ares.log")), bytes);
 
@@ -78,17 +118,8 @@
     // its heat clears carry no meet code and so delete nothing there.
     const fs::path replayed = map.DataHome() / "replayed.db";
     CreateResultsDatabase(replayed);
-    ChildProcess replay({ARES_CLI, "replay", "--db", replayed.string(), "--store",
-                         (map.C() / "tmp" / "ares.log").string()});
-    ASSERT_TRUE(replay.Started());
-    ASSERT_EQ(replay.Wait(), 0);
-    const auto again = testing::ReadStoredRows(replayed);
-    ASSERT_EQ(again.size(), meet.stream.ExpectedRows().size());
-    for (size_t i = 0; i < again.size(); ++i) {
-        StoredRow row = RowOf(meet.stream.ExpectedRows()[i], "");
-        row.meetCode.reset();
-        ASSERT_EQ(again[i], row) << "row " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplayInto(replayed, map.C() / "tmp" / "ares.log"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(replayed, ReplayedRowsOf(meet.stream)));
 }
 
 // A line with the noise real lines have: here stray bytes at the end, and a 22-byte lane
@@ -115,8 +146,7 @@
     const std::string onTheLine = simulator::OnTheLine(bytes, LineSettingsOf("9600,E,7,1"));
     ASSERT_NE(onTheLine, bytes);
 
-    std::vector<StoredRow> expected;
-    for (const auto& row : meet.stream.RowsKept()) expected.push_back(RowOf(row, "E71"));
+    const std::vector<StoredRow> expected = KeptRowsOf(meet.stream, "E71");
 
     for (const bool sevenBits : {true, false}) {
         SCOPED_TRACE(sevenBits ? "--line 9600,E,7,1" : "default line settings");
@@ -162,6 +192,68 @@
     }
 }
 
+// One database for several runs of the same events and heats: a heat's start deletes neither
+// the rows of another meet code nor a replay's, which have none, and a replay's starts delete
+// nothing at all.
+TEST(CliCaptureEndToEnd, AHeatsStartLeavesTheRowsOfOtherMeetCodesAlone) {
+    const auto meet = simulator::GenerateMeet({20261704, 2, simulator::LineNoise::Realistic});
+    const std::string bytes = meet.stream.Bytes();
+    testing::TempDriveMap map;
+    const fs::path database = map.DataHome() / "results.db";
+    CreateResultsDatabase(database);
+
+    std::vector<StoredRow> expected;
+    const auto expectMore = [&](const std::vector<StoredRow>& rows) {
+        expected.insert(expected.end(), rows.begin(), rows.end());
+        ExpectRows(database, expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(CaptureInto(map, database, "DAY1", bytes, {"--log"}));
+    ASSERT_NO_FATAL_FAILURE(expectMore(KeptRowsOf(meet.stream, "DAY1")));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(ReplayInto(database, map.C() / "tmp" / "ares.log"));
+    ASSERT_NO_FATAL_FAILURE(expectMore(ReplayedRowsOf(meet.stream)));
+    ASSERT_NO_FATAL_FAILURE(CaptureInto(map, database, "DAY2", bytes));
+    ASSERT_NO_FATAL_FAILURE(expectMore(KeptRowsOf(meet.stream, "DAY2")));
+}
+
+// A capture ended in the middle of a heat and run again under the same meet code: the heat
+// before stays, and the heat started again loses the rows the earlier process stored for it.
+TEST(CliCaptureEndToEnd, AHeatStartedAgainAfterARestartReplacesItsEarlierRows) {
+    simulator::ConsoleStream stream;
+    const auto add = [&stream](char kindOfTime, int heat, int lane, int hundredths) {
+        simulator::Heading heading;
+        heading.kindOfTime = kindOfTime;
+        heading.heat = heat;
+        stream.Add(heading);
+        simulator::LaneResult result;
+        result.lane = lane;
+        result.hundredths = hundredths;
+        if (kindOfTime == simulator::kStartOfHeat) result.text = simulator::TimeText::TimeOfDay;
+        stream.Add(result);
+    };
+    testing::TempDriveMap map;
+    const fs::path database = map.DataHome() / "results.db";
+    CreateResultsDatabase(database);
+
+    add(simulator::kStartOfHeat, 1, 1, 3600000);  // 10:00:00.00
+    add(simulator::kFinish, 1, 4, 2845);
+    add(simulator::kFinish, 1, 5, 2910);
+    add(simulator::kStartOfHeat, 2, 1, 3630000);
+    add(simulator::kSplit, 2, 4, 2790);
+    const std::string before = stream.Bytes();
+    ASSERT_NO_FATAL_FAILURE(CaptureInto(map, database, "E2E", before));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(database, KeptRowsOf(stream, "E2E")));
+
+    add(simulator::kStartOfHeat, 2, 1, 3660000);
+    add(simulator::kSplit, 2, 4, 2805);
+    add(simulator::kFinish, 2, 4, 5921);
+    add(simulator::kFinish, 2, 5, 6034);
+    ASSERT_EQ(stream.RowsKept().size(), 7u) << "two of the nine rows belong to the first start";
+    const std::string after = stream.Bytes().substr(before.size());
+    ASSERT_NO_FATAL_FAILURE(CaptureInto(map, database, "E2E", after));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(database, KeptRowsOf(stream, "E2E")));
+}
+
 // Bad arguments are refused before the program makes anything: neither its drive map in the
 // data home nor a file in the working folder, where a relative --db path leads.
 TEST(CliCaptureEndToEnd, BadArgumentsAreRefusedBeforeAnythingOpens) {
